When a character has no Windows-1252 byte, the refusal quotes that character. This fails for characters that have nothing to show. A zero width space leaves what looks like an empty pair of quotes, a line separator can break the sentence, and a combining accent lands on the opening quote. The user is then left with only a hexadecimal code to search for. For common invisible characters, unusual spaces and unpaired surrogates, the message should say in words what the character is. Other combining marks should be shown on a dotted circle. Messages for all other characters must stay exactly as they are.

unencodableMessage builds one sentence for every refusal. It converts the code point to a QString with QString::fromUcs4, puts the result between single quotes and adds the code point in hexadecimal. That works well for a letter such as Ж, because the user can see which character to look for. It rests on the assumption that the offending character has a glyph that stands on its own, and the code makes no check for that.

The assumption fails for characters that commonly arrive with pasted text. Zero width spaces and joiners, direction marks and narrow no-break spaces come along from web pages and word processors without the user noticing. They are also the characters where the user most needs help, since the text itself looks correct. The message is what the user depends on here: DataFile throws it in a StoreFailure, StorableName returns it as the reason a name is refused, and DataStore places it inside a longer text.

Take U+200B as an example. Today the sentence has a zero width space between the quotes, so on screen it reads as The character '' (U+200B) cannot be stored in a Windows-1252 file. That looks like a defect in the program rather than a fact about the text. With a name in place of the quoted glyph, the sentence becomes The zero width space (U+200B) cannot be stored in a Windows-1252 file. The code point stays in the message for anyone who wants to search by it.

Combining marks are a different case, because they do have a glyph but need a base character. U+0301 between the quotes attaches to the opening quote, so the user sees an accented quotation mark. Such a mark appears when an accented letter is written as a base letter followed by a separate accent, and the base letter on its own can be stored. The Unicode convention for showing a mark alone is to put it on U+25CC, the dotted circle. With that base in front, the quoted part shows a dotted circle carrying the accent, and the rest of the sentence is the same as before.

For the invisible characters I want a small table of ranges with names, invisibleCharacters, next to the existing upperControlRange table. The obvious alternative is to ask QChar for the Unicode category and treat the whole format category as invisible. That is too coarse, because the category also contains characters with a real glyph, such as the Arabic number sign U+0600, and those should still be quoted. A category also gives no name, and the name is the useful part of the message. For marks the question is simpler, so QChar::isMark is enough there.

Ranges rather than single code points keep the table short where one name fits several characters. The direction controls U+202A to U+202E share a name, as do U+2066 to U+2069, the variation selectors and the surrogates. The spaces from U+2000 to U+200A each get their own entry, because a thin space and an em space are different things to a user who searches for them. A linear scan is fine for this size, since the message is needed only when a refusal is being worded.

The order of the two checks matters. Variation selectors such as U+FE0F are classified as nonspacing marks, so isMark is true for them, but placing one on a dotted circle would show only the circle. The name lookup therefore has to come first, and the mark handling applies only to characters without a name. U+FE0F can really be the first offender: the copyright sign has a byte in Windows-1252, and an emoji-style copyright sign is that character followed by U+FE0F.

The C1 controls need an entry too, although at first sight they seem to be covered by the code page. Encoding follows the decode mapping in reverse, and upperControlRange gives byte 0x85 the character U+2026, so U+0085 itself has no byte. Five values in the block, such as U+0081, do keep their own value and can be stored, so they should not lead to a refusal. One range from U+0080 to U+009F named control character is still right, because the name is true of each value in it.

Unpaired surrogates are the last group. The offending unit is reported as a whole code point, so a value from U+D800 to U+DFFF that reaches the message is presumably half of a broken pair. Today fromUcs4 is given that value and a lone surrogate ends up between the quotes, which at best displays as a replacement glyph. Calling it an unpaired surrogate says what is wrong. Because the lookup returns before the conversion, no malformed UTF-16 gets into the message by this route.

The wording needs some care, because the names do not fit after the words The character. I therefore let a helper, describe, return the whole noun phrase: either a name, or the word character followed by the quoted glyph. The outer sentence then starts with The and that phrase. For Ж this gives The character 'Ж' (U+0416) cannot be stored in a Windows-1252 file, character for character what it gives now. The hexadecimal part keeps its minimum width of four digits and its upper case.

The signature of unencodableMessage stays the same, so callers compile and behave as before and only the text differs for the affected characters. Code that compares the full sentence for one of those characters would notice, but the callers I know of only pass the text on. The table does not try to cover all of Unicode. A rare invisible character that it lacks is still quoted as it is today unless it is a mark, and adding a name later takes one line.

A test should pin the complete sentence for Ж and for a character outside the BMP, to prove that the ordinary form is unchanged. It should also check U+200B for a single entry, U+2067 for the inside of a range, and U+D800 and U+DFFF for both ends of one. U+0301 should give the dotted circle followed by the accent inside the quotes. U+FE0F should give variation selector without a dotted circle, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * compile time and differs from identity only at 0x80-0x9F. Encoding follows the same mapping in
  * reverse, writing one byte per UTF-16 unit and stopping at the first unit the code page lacks.
  * That unit is reported as a whole code point. looksLikeUtf8 tells a UTF-8 file apart, and
- * unencodableMessage words a refusal.
+ * unencodableMessage words a refusal: it quotes a character that can be seen and names the common
+ * ones that cannot.
  */
 #include "Windows1252.h"
 
@@ -16,6 +17,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters first to last, which share one name.
+struct NamedRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that show nothing between quotes, with the words a message uses instead.
+constexpr NamedRange invisibleCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xD800, 0xDFFF, "unpaired surrogate"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"}};
+
+// The base on which a combining mark is shown by itself.
+constexpr char16_t dottedCircle = 0x25CC;
 
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
@@ -30,6 +75,29 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// The name of an invisible character, or nullptr when the table has none.
+const char* invisibleName(char32_t character)
+{
+    for (const NamedRange& range : invisibleCharacters) {
+        if (character >= range.first && character <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// What a message calls the character: "zero width space" or "character 'Ж'".
+QString describe(char32_t character)
+{
+    // Names come first, since variation selectors are marks too but show nothing on any base.
+    if (const char* name = invisibleName(character))
+        return QString::fromLatin1(name);
+    QString shown = QString::fromUcs4(&character, 1);
+    // Without a base of its own a combining mark would attach to the opening quote.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(dottedCircle));
+    return QStringLiteral("character '%1'").arg(shown);
+}
 
 } // namespace
 
@@ -135,9 +203,10 @@
 
 QString unencodableMessage(char32_t character)
 {
-    const QString shown = QString::fromUcs4(&character, 1);
-    return QStringLiteral("The character '%1' (U+%2) cannot be stored in a Windows-1252 file")
-        .arg(shown, QStringLiteral("%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper());
+    const QString codePoint =
+        QStringLiteral("%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("The %1 (U+%2) cannot be stored in a Windows-1252 file")
+        .arg(describe(character), codePoint);
 }
 
 } // namespace Windows1252
